The motion tests for scene objects give each object exactly one move or one turn, so nothing pins down how calls build on each other. The single turn also starts from a model that is only translated, so turning about the world's axes instead of the object's own would pass unnoticed. In the game, objects are moved and turned repeatedly. Please cover a second move, a second turn about a different axis, and moves mixed with turns, including a negative turn. Check both the model matrix and the mesh boxes, and keep the existing expectations.

The present tests call `translate` once on `plain`, once on `turned`, and `rotate` once on `a`. Each call starts from a matrix that the test built by hand. The checks are sound for one step, but they say nothing about what the second step starts from. The contract of `SceneObject` is that `translate` moves along the object's own axes while the boxes move along the world's, and that `rotate` turns about the object's own axis and leaves the boxes alone. That contract matters most once an object has already been moved or turned.

The clearest gap is in the rotation test. Its `start` is a pure translation by (1, 2, 3), so the object's axes and the world's axes point the same way. A version of `rotate` that kept the position but turned about world axes would produce exactly the same matrix for that one quarter turn about y. A second turn about x separates the two. After the first turn, local x is world -z. Turning about that axis leaves +x going to -z, and takes +y to +x and +z to -y. Turning about the world's x instead would take +x to +y, so a comparison with the expected matrix would fail on its first column.

I want the expected matrices written out by hand instead of built with `rotateDegrees`, because a chain of the same library calls would mostly repeat the order of multiplication that the test is meant to check. Sixteen bare numbers are hard to read, though, and there will now be two such matrices. A small helper that takes the images of the three axes and places them in a `glm::mat3`, widened to a `glm::mat4`, says the same thing readably. For the existing check, the images (0, 0, -1), (0, 1, 0) and (1, 0, 0) give the same values as the present literal, and the tolerance stays at 1e-6.

For moves, I continue with the objects that already exist. `plain` stands at (6, 2, 8) after the first offset, and a further (-4, 0, 1) must bring it to (2, 2, 9). Its first box goes from x 1 to 2 and z 3 to 4, to x -3 to -2 and z 4 to 5. Whole numbers this small are exact in float, so the exact comparison remains right. `turned` stands at (3, 2, -1), and a further (0, 0, 2) must move the model along world x to (5, 2, -1), while its box moves along world z to 5 to 6. That puts the difference between the two kinds of axes into a single step.

Moves mixed with turns deserve a test of their own, because today the only turned object that gets moved has its turn supplied in its starting matrix, not made by `rotate`. From (5, 0, 5), a unit step along x gives (6, 0, 5). After a quarter turn about y, the same step goes along -z and gives (6, 0, 4). After a turn of -90 degrees, the step goes along +x again and gives (7, 0, 4), with the matrix back to a plain translation. This also covers a negative angle.

Throughout that sequence the box must follow the steps and ignore the turns. It starts at x 0 to 1, reaches x 2 to 3 after the second step and x 3 to 4 after the third, with y and z unchanged. If the box followed the object's axes instead, its z range would shift at the second step.

A float quarter turn has a cosine that is not quite zero, so results after several turns need a tolerance. I use 1e-5 for them, the same bound the existing distance check uses, which is far smaller than any wrong axis would produce. Scaled models stay out of this, since the contract speaks of axes and does not settle whether a scale stretches the offset. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -31,6 +31,12 @@
     return object;
 }
 
+// The turn that takes +x, +y and +z to the given directions.
+glm::mat4 turnTaking(const glm::vec3& xTo, const glm::vec3& yTo, const glm::vec3& zTo)
+{
+    return glm::mat4(glm::mat3(xTo, yTo, zTo));
+}
+
 TEST(SceneObjectMotion, TranslateMovesAlongTheObjectsAxesAndBoxesAlongTheWorlds)
 {
     const glm::vec3 offset(1, 2, 3);
@@ -40,6 +46,11 @@
     EXPECT_EQ(translationOf(plain->model), glm::vec3(6, 2, 8));
     EXPECT_TRUE(boxIs(plain->meshes[0], {1, 2, 2, 3, 3, 4}));
     EXPECT_TRUE(boxIs(plain->meshes[1], {-1, 3, 6, 7, 2, 3}));
+    // A second move starts where the first ended.
+    plain->translate(glm::vec3(-4, 0, 1));
+    EXPECT_EQ(translationOf(plain->model), glm::vec3(2, 2, 9));
+    EXPECT_TRUE(boxIs(plain->meshes[0], {-3, -2, 2, 3, 4, 5}));
+    EXPECT_TRUE(boxIs(plain->meshes[1], {-5, -1, 6, 7, 3, 4}));
 
     // A quarter turn about y: local x is world -z, local z is world +x.
     auto turned = objectWithBoxes(rotateDegrees(glm::mat4(1.0f), 90.0f, glm::vec3(0, 1, 0)),
@@ -47,6 +58,9 @@
     turned->translate(offset);
     EXPECT_LT(glm::distance(translationOf(turned->model), glm::vec3(3, 2, -1)), 1e-5f);
     EXPECT_TRUE(boxIs(turned->meshes[0], {1, 2, 2, 3, 3, 4}));
+    turned->translate(glm::vec3(0, 0, 2));
+    EXPECT_LT(glm::distance(translationOf(turned->model), glm::vec3(5, 2, -1)), 1e-5f);
+    EXPECT_TRUE(boxIs(turned->meshes[0], {1, 2, 2, 3, 5, 6}));
 }
 
 TEST(SceneObjectMotion, RotateTakesDegreesAboutTheNormalisedAxisAndLeavesBoxes)
@@ -55,8 +69,32 @@
     auto a = objectWithBoxes(start, {box(0, 1, 0, 1, 0, 1)});
     a->rotate(90.0f, glm::vec3(0, 2, 0));   // an axis of length 2 turns as its unit vector
     // Degrees, turning on the right of the matrix: +x ends up along -z, position kept.
-    EXPECT_TRUE(matricesNear(a->model, start * glm::mat4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f));
+    EXPECT_TRUE(matricesNear(
+        a->model, start * turnTaking(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)), 1e-6f));
     EXPECT_TRUE(boxIs(a->meshes[0], {0, 1, 0, 1, 0, 1}));
+
+    // A second turn is about the object's own x, now world -z, not the world's x.
+    a->rotate(90.0f, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(matricesNear(
+        a->model, start * turnTaking(glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)), 1e-5f));
+    EXPECT_TRUE(boxIs(a->meshes[0], {0, 1, 0, 1, 0, 1}));
+}
+
+TEST(SceneObjectMotion, MovesFollowTheTurnsMadeBeforeThemAndBoxesDoNot)
+{
+    const glm::vec3 step(1, 0, 0);
+    auto object = objectWithBoxes(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 5)), {box(0, 1, 0, 1, 0, 1)});
+    object->translate(step);
+    object->rotate(90.0f, glm::vec3(0, 1, 0));
+    object->translate(step);   // local x is world -z now
+    EXPECT_LT(glm::distance(translationOf(object->model), glm::vec3(6, 0, 4)), 1e-5f);
+    EXPECT_TRUE(boxIs(object->meshes[0], {2, 3, 0, 1, 0, 1}));
+
+    // Turned back, it steps along world +x again.
+    object->rotate(-90.0f, glm::vec3(0, 1, 0));
+    object->translate(step);
+    EXPECT_TRUE(matricesNear(object->model, glm::translate(glm::mat4(1.0f), glm::vec3(7, 0, 4)), 1e-5f));
+    EXPECT_TRUE(boxIs(object->meshes[0], {3, 4, 0, 1, 0, 1}));
 }
 
 } // namespace
